The tests never ask which company ran a through trip that the planner joined over 盛岡. Such a trip runs on two lines, so picking its company from the wrong stretch would go unnoticed and the feed would credit the wrong company. Check the company of planned through trips down onto the branch and up off it, including one that carries the main-line train's number.

A TripPlan holds its path as a vector of stretches, and operatorOf is documented to choose the company by the trip's first stretch. That rule only matters when a trip has more than one stretch, which is what a train joined over 盛岡 has. The small network cannot exercise it today: network() places 盛岡 at 496.5 km on tohoku and at 0.0 km on akita, puts 秋田 at 127.3 km, and returns without filling operators. Asking for a company there would find an empty table and probably end in an ExportError.

I give the network one company per line, with each part running from the line's first station to its last. A through trip then always passes from one company's part into the other's, so the chosen id shows which stretch was used. The ids are neutral, "main" and "branch", because the test is about the choice and not about any real company. The planning cases share network(), but planTrips probably does not read the operators, so their expected trips should stay as they are.

I could build the trips by hand with two stretches each. I prefer to run the trains through planTrips, because the order of the stretches is the planner's work and operatorOf depends on that order. If the planner put the main line first on an up trip, a handwritten path would hide it. Comparing id and company together also makes a missing, extra or reordered trip fail the test, and an empty warnings list confirms that no branch train was left unjoined.

Two examples show what is pinned down. The coupled train 9001 starts at 東京, so its path begins with tohoku from 0.0 to 496.5 and continues on akita to 127.3; its company should be "main", although its own number belongs to the branch entry. The train こまち12号 is entered as 9102 on akita, 秋田 10:00 to 盛岡 11:35, and as 3102 on tohoku, 盛岡 11:40 to 東京 14:20. The two entries share a name, so they become the one trip T3102, whose path begins with akita from 127.3 down to 0.0. Its company should be "branch", even though the trip carries the main line's number. With the present network neither question has an answer, since there is no company to return.

The second example is the sharper one, because it separates the first stretch from both the trip's number and the main line. A version of operatorOf that took the company from the train's own line, or always from the main line, would return "main" there and fail. The plain main-line train 3001 stays in the list as a trip with a single stretch, and it should give "main" as well. The four trains do not compete for each other: 3001 is the single main-line train running down, and 3102 the single one running up.

@@ -29,6 +29,11 @@
     station(18, "盛岡", "tohoku", 496.5);
     station(69, "盛岡", "akita", 0.0);
     station(74, "秋田", "akita", 127.3);
+    // One company for each line, so a through trip runs over the parts of both.
+    p.operators = {{QStringLiteral("tohoku"), QStringLiteral("東京"), QStringLiteral("盛岡"),
+                    QStringLiteral("main"), QStringLiteral("Main line"), {}},
+                   {QStringLiteral("akita"), QStringLiteral("盛岡"), QStringLiteral("秋田"),
+                    QStringLiteral("branch"), QStringLiteral("Branch"), {}}};
     return p;
 }
 
@@ -253,6 +258,30 @@
     }
 }
 
+// A planned through trip has a stretch on each line, and the first one decides the company. Down,
+// that is the main line. Up, it is the branch, even for T3102, which has the main line's number.
+TEST(TripCompany, AThroughTripTakesTheCompanyOfItsFirstStretch)
+{
+    const gtfs::Places places = network();
+    const std::vector<gtfs::Train> trains =
+        trainsOf(places, {kYamabikoDown,
+                          kKomachiDown,
+                          {9102, "こまち12号", "akita", kUp, {"秋田 10:00", "盛岡 11:35"}},
+                          {3102, "こまち12号", "tohoku", kUp, {"盛岡 11:40", "東京 14:20"}}});
+    QStringList warnings;
+    std::vector<std::pair<std::string, std::string>> got; // trip id, company id
+    for (const gtfs::TripPlan& trip : gtfs::planTrips(places, trains, warnings))
+        got.emplace_back(trip.id.toStdString(),
+                         gtfs::operatorOf(places, trip).id.toStdString());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"T3001", "main"},
+        {"T9001", "main"},
+        {"T3102", "branch"},
+    };
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 TEST(TripCompany, APartWithoutACompanyOrACompanyOfUnknownStationsNamesTheTable)
 {
     // Each change leaves the table unable to place the trip. Dropping the JR-West row leaves
